When a handler of the "DJVD146F1" event moves the browser's cursor, re-reads the rows or gives the browser another data set, AddCurrentRow can list a row whose RecId belongs to one record and whose field values come from another. The duplicate check then works on the wrong identity, and the same record can be listed twice. A listed row must describe one record: the one that is current once the handlers have run. If no row is current then, or that record is already listed, AddCurrentRow should add nothing and return false, even though the event has gone out.

AddCurrentRow reads a row in two halves. It takes RecId from the data set first and compares it with the rows in list_. Then it sends evAddToRecordList, and only after that does it copy the field names and values. The order is partly deliberate: the comment says that whatever a handler changes in the current row must get into the snapshot. The same comment admits that RecId has been read by then, and that is the cause of the problem. Nothing guarantees that the data set still stands on the same record after the handlers return.

The payload gives each handler the browser, and through it the data set, so a handler can move the cursor, call Requery or Rebuild, or post a pending change. Suppose record "A" is listed and the cursor is on "B", and a handler reruns the request, which leaves the cursor on "A". Under the present code "B" passes the duplicate check, and the row is then stored with RecId "B" and the values of "A". The list now holds the values of "A" twice under two identities, and that is enough rows for LinkRecords to send them out. With the identity read after the event, the record is "A", it is found in the list, and AddCurrentRow returns false with one row listed.

The fault also shows with an empty list. If the cursor is on "B" and a handler moves it to "C", the present code stores RecId "B" with the values of "C". A later attempt to add "B" is refused although its values were never taken, while "C" can be added again. Afterwards the first call stores a row that is "C" throughout, so later duplicate checks compare the right identity.

There is a harsher variant. The dataSet pointer is taken before the event and used after it, but SetDataSet lets a handler replace the browser's data set, and the browser owns that object. The old pointer would then probably dangle. A handler can also leave the data set closed or without rows, in which case there is no row to copy. So I have to ask the browser for its data set again after the event and repeat the whole current-row test, not only read RecId a second time.

I considered copying the fields before the event together with RecId. That would also make the row consistent, but it would lose the changes a handler makes to the current row, which the present order exists to capture. Comparing the identity before and after and refusing any difference is not right either: a handler that posts a new record may legitimately turn an empty RecId into a real one, and that row should be listed under its new identity. Taking whatever record is current after the handlers, as a whole, covers both situations.

The check before the event stays. Without it, handlers would be notified about a record that is already listed and would do their work for nothing, and tests of the program already expect a second add of a listed row to return false. Only the second check is new, and its visible consequence is that false can now come back after the event was sent. A handler that refuses by raising still leaves the list without the new row, because nothing is stored until the handlers have returned.

Both conditions are now needed twice, so I give each of them a small function in the unnamed namespace. The current-row condition is also spelled out in the add action's update handler, whose comment promises that it matches the start of AddCurrentRow, so sharing the function there keeps that promise without changing when the action is enabled. The rule that an empty RecId cannot identify a duplicate moves into the listing check, so it applies both before and after the event.

Tests should install a handler on evAddToRecordList that moves the cursor and check that RecId and the values in List() belong to the same record. A second case should move onto a listed record and expect false with an unchanged list size. A third should have the handler close the data set and expect false. One more should change a field of the current row in the handler and confirm that the new value is still in the snapshot.

@@ -31,6 +31,19 @@
 
 namespace {
 
+bool HasCurrentRow(const TDataSet* dataSet) {
+  return dataSet && dataSet->Active() && !dataSet->IsEmpty();
+}
+
+// An empty RecId cannot tell records apart, so it never counts as listed, and such rows may be
+// listed more than once.
+bool IsListed(const std::vector<TRecordListRow>& list, const std::string& recId) {
+  if (recId.empty()) return false;
+  for (const TRecordListRow& listed : list)
+    if (listed.RecId == recId) return true;
+  return false;
+}
+
 TActionComponent& BrowserAction(TTableBrowser& browser, const std::string& name) {
   TActionComponent* action = FindAction(browser, name);
   if (!action) throw EFormError(core::Format("У просмотрщика нет действия \"%s\"", {name}));
@@ -56,9 +69,7 @@
                                 [this](core::TComEvent& e) {
                                   // The same conditions as at the start of AddCurrentRow, so the
                                   // action is enabled only when there is a row to take.
-                                  TDataSet* dataSet = browser_.DataSet();
-                                  e.DataAs<TActionEvent>()->Action->Enabled =
-                                      dataSet && dataSet->Active() && !dataSet->IsEmpty();
+                                  e.DataAs<TActionEvent>()->Action->Enabled = HasCurrentRow(browser_.DataSet());
                                   e.Handled = true;
                                 },
                                 this, "add update", alive, true));
@@ -87,23 +98,22 @@
 
 TBrwH_LinkRecordsMenuHandler::~TBrwH_LinkRecordsMenuHandler() = default;
 
-// Returns false, leaving the list as it was, when there is no current row or the record is already
-// listed.
+// Returns false and adds nothing when there is no current row or its record is already listed. Both
+// are checked before the event and again after it.
 bool TBrwH_LinkRecordsMenuHandler::AddCurrentRow() {
-  TDataSet* dataSet = browser_.DataSet();
-  if (!dataSet || !dataSet->Active() || dataSet->IsEmpty()) return false;
+  const TDataSet* dataSet = browser_.DataSet();
+  if (!HasCurrentRow(dataSet) || IsListed(list_, dataSet->GetRecId())) return false;
+  // Sent before the snapshot is taken, so whatever a handler changes in the current row gets into
+  // it. The result of the send is ignored, but an exception from a handler adds nothing.
+  TAddToRecordListEvent payload{this, &browser_};
+  core::SendEvent(this, evAddToRecordList, &payload);
+  // A handler may have moved the cursor, read the rows again or replaced the data set. RecId and
+  // the fields are therefore both read from here on, so that they describe the same record.
+  dataSet = browser_.DataSet();
+  if (!HasCurrentRow(dataSet)) return false;
   TRecordListRow row;
   row.RecId = dataSet->GetRecId();
-  // An empty RecId cannot tell records apart, so such rows skip the duplicate check and may be
-  // listed more than once.
-  if (!row.RecId.empty())
-    for (const TRecordListRow& listed : list_)
-      if (listed.RecId == row.RecId) return false;
-  // Sent before the fields are read, so whatever a handler changes in the current row gets into
-  // the snapshot. RecId has been read by then. The result of the send is ignored, but an exception
-  // from a handler leaves the list unchanged.
-  TAddToRecordListEvent payload{this, &browser_};
-  core::SendEvent(this, evAddToRecordList, &payload);
+  if (IsListed(list_, row.RecId)) return false;
   for (int i = 0; i < dataSet->FieldCount(); ++i) {
     row.Fields.push_back(dataSet->Fields(i).FieldName());
     row.Values.push_back(dataSet->FieldValue(i));
